From Python, `parse_fasta_records` always returns a list of every record in the text. A caller who wants a preview of the first few records, or one page from the middle, still gets a Python object for each record and has to slice the list afterwards.

Let `parse_fasta_records` take an optional `start` (0-based, default 0) and an optional `limit` (default `None`, meaning no limit), and return just that window of records. A window past the end should give a shorter or empty list. Malformed text must still raise wherever the fault lies, and calls with `fasta_text` alone must return what they do today.

`parse_fasta_records` binds a single parameter, `fasta_text`, passes the text to the core parser and gives the whole result to `wrap_list`. That helper builds one Python object per record and puts them all in a new list. A caller who needs ten records out of a large input therefore pays for a wrapper and a shared value for every record, and then drops most of them.

The core function takes only the text, so the window has to be applied in the binding, between parsing and wrapping. The parse itself gets no cheaper, and the C++ records all exist for a moment. What is saved is the Python side: records outside the window are never turned into objects. Parsing everything also has a benefit, because a malformed record after the window still raises. A preview therefore cannot make a broken input look sound.

I could erase the unwanted records from the vector and keep calling `wrap_list`, but erasing from the front shifts the remaining records for no gain. `to_python_list` accepts any range that has a size, so a `std::span` over the wanted part does the job directly. Each element is still moved into `wrap`, exactly as `wrap_list` does, so a call without the new arguments produces the same objects in the same order.

The bounds need care because both values come from the caller as 64-bit unsigned integers. Computing `start + limit` could wrap around, most obviously when the missing limit is represented by the largest `std::uint64_t`. I clamp `start` to the number of records first, and then clamp `limit` to what remains after it. With three records, `start=2` and no limit, the first index is 2 and the count is the smaller of the maximum value and 1, so one record comes back. With `start=5` the first index becomes 3, the count becomes 0, and the list is empty.

Take the text `">a\nMK\n>b\nAC\n>c\nGT\n"`. Today `parse_fasta_records(text)` gives the records a, b and c, and adding `start=1, limit=1` raises a TypeError, because the binding knows only `fasta_text`. With the window, the first call still gives a, b and c, while the second gives a list holding just b. `limit=0` gives an empty list, which is the natural reading of asking for no records.

The signature will show `limit=None`, so passing `None` explicitly has to work as well as leaving the argument out. An absent optional argument arrives as NULL, so a small helper treats NULL and `Py_None` alike and sends anything else to `extract_unsigned`. That function already raises TypeError for non-integers and OverflowError for values out of range, so a negative limit is refused and does not count from the end as a Python slice would. `start` goes through `extract_unsigned_or` with a fallback of 0. Both are read after the text is extracted but before it is parsed, so a bad window is reported even when the FASTA is malformed.

The text signature has to list the new names with their defaults, since `inspect.signature` and `help` read it, and the comment above the method definitions should say that defaults must match too. The opening comment says that each function reads its arguments as text, which stops being true for the two integers, so it needs correcting. One visible side effect is that a second positional argument, refused until now, is taken as `start`. The wording of the error for too many arguments probably changes with the larger parameter count, and any type stub for the module still has to be checked.

Tests should pin the default call against the full list, a window in the middle, a `limit` larger than what remains, a `start` beyond the end, `limit=0` and an explicit `limit=None`. They should also check that a negative value raises OverflowError, and that a malformed record outside the window still raises. That last case matters most, because a later attempt to stop parsing early would silently change it.

@@ -1,8 +1,8 @@
 /*
- * Exposes three FASTA functions to Python: one parses records into a list, one validates text, and
- * one validates text against a chosen sequence kind. Each binds its named arguments, reads them as
- * text, calls the core function of the same name and wraps the result as Python objects. guarded
- * turns any C++ exception into a Python one.
+ * Exposes three FASTA functions to Python: one parses records into a list (all of them or a window),
+ * one validates text, and one validates text against a chosen sequence kind. Each binds its named
+ * arguments, converts them to C++ values, calls the core function of the same name and wraps the
+ * result as Python objects. guarded turns any C++ exception into a Python one.
  */
 #include "sequence.hpp"
 
@@ -15,14 +15,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tamri::python {
 namespace {
 
+// The optional `limit` argument; leaving it out and passing None both mean no limit.
+std::uint64_t extract_limit(PyObject* limit) {
+    if (limit == nullptr || limit == Py_None) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return extract_unsigned(limit, "limit");
+}
+
+// A new list of at most `limit` records from the 0-based index `start` on, taking those records
+// over. Both bounds are clamped to the records there are, without adding them, so nothing wraps.
+template <class Record>
+PyRef wrap_window(std::vector<Record>&& records, std::uint64_t start, std::uint64_t limit) {
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(start, records.size()));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, records.size() - first));
+    return to_python_list(std::span{records}.subspan(first, count),
+                          [](Record& record) { return wrap(std::move(record)); });
+}
+
 PyObject* parse_fasta_records(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr std::array<Parameter, 1> parameters{{{"fasta_text"}}};
-        const auto [fasta_text] = bind_arguments("parse_fasta_records", parameters, args, kwargs);
-        return wrap_list(tamri::parse_fasta_records(extract_text(fasta_text, "fasta_text"))).release();
+        static constexpr std::array<Parameter, 3> parameters{{{"fasta_text"}, {"start", false}, {"limit", false}}};
+        const auto [fasta_text, start, limit] = bind_arguments("parse_fasta_records", parameters, args, kwargs);
+        const std::string_view text = extract_text(fasta_text, "fasta_text");
+        const std::uint64_t first = extract_unsigned_or(start, "start", 0);
+        const std::uint64_t most = extract_limit(limit);
+        // The whole text is parsed, so malformed FASTA outside the window is still reported.
+        return wrap_window(tamri::parse_fasta_records(text), first, most).release();
     });
 }
 
@@ -64,9 +94,10 @@
 }  // namespace
 
 // Docstrings use the text-signature form ("--" line, then a blank line); the names listed must
-// match each function's parameters array.
+// match each function's parameters array, and the defaults what the function does without them.
 const PyMethodDef parse_fasta_records_method =
-    keyword_method("parse_fasta_records", parse_fasta_records, "parse_fasta_records(fasta_text)\n--\n\n");
+    keyword_method("parse_fasta_records", parse_fasta_records,
+                   "parse_fasta_records(fasta_text, start=0, limit=None)\n--\n\n");
 const PyMethodDef validate_fasta_input_method =
     keyword_method("validate_fasta_input", validate_fasta_input, "validate_fasta_input(fasta_text)\n--\n\n");
 const PyMethodDef validate_fasta_input_with_kind_method =
